When a word list holds one-character words, or words such as "a?b" whose known characters have a "?" between them, the lights search every row for each of those words, even if the row lacks their characters. Rows that cannot hold such a word should be passed over cheaply, as already happens for words with neighbouring characters. What is lit and which pages are listed must stay the same.

FindInRow numbers the row's neighbouring characters into rowPairs and takes a filed word as a candidate only when MayStandIn finds the word's pairs there. Words without a pair get no such test: candidates begins as a copy of everyRow_, so each of those words goes through a full search of the row. For a list with many single letters, digits or patterns like "a?b", that is one search per word per row. The page walk over a whole text also calls FindInRow for its rows, so the cost is not limited to the screen.

A word without a pair still says something about the row, because every character of it that is not a free "?" must occur there. I therefore collect the row's characters in a second CharacterPairs, each numbered as a pair with kNoCharacter before it, and test every word of everyRow_ against that set before it becomes a candidate. The alternative is to store such a number among the word's own pairs and let FileWords file it. That would oblige FindInRow to number single characters for every list, including those where no word needs it. With the separate set, the extra work is done only when everyRow_ has entries.

Take the row "the cat sat" and the words "x" and "a?b". Today both are candidates and both are searched for, with nothing found. With the new test, "x" is dropped because the row has no x, and "a?b" is dropped because it has an a but no b. The word "a" stays a candidate, and the whole-word search then rejects it, since each a is inside a longer word. Numbers are hashes, so a missing character can share its number with one that is present. That only lets a useless search through and never hides a word.

The "?" needs care. One that matches any character must ask nothing of the row, so a word of free "?" alone is still searched for in each row. One listed in literals stands for itself, and there the row must hold a real "?". The places in literals count characters from 0, so the helper counts places as it visits the word. Both the word and the row go through ForEachCompared with the same encoding and matchCase_, so case is treated alike on both sides. The candidates are still sorted afterwards, so spans come out in the same order. The comment above FileWords says these words are looked for in every row, which is no longer so, and it has to change too.

A test should pin down that the spans are unchanged for a list mixing "a", "a?b", "?" and "\?" with ordinary words. It should cover rows with and without those characters, both case settings, and a CP437 as well as a UTF-8 text. A row holding "A" for the listed word "a" is worth including, because it must light when case does not count and stay dark when it does.

@@ -80,6 +80,24 @@
     if (matchCase ? after == first : AsciiUpper(after) == AsciiUpper(first)) return true;
   }
   return false;
+}
+
+// Whether the row has every character of the word, for the words without a
+// pair: rowCharacters holds each character of the row as a pair with no
+// character before it. A "?" asks nothing of the row, unless it stands for
+// itself.
+bool HasCharactersOf(const CharacterPairs& rowCharacters, const ListWord& listed,
+                     const TextEncoding& encoding, bool matchCase) {
+  const std::vector<size_t>& literals = listed.literals;
+  bool has = true;
+  size_t place = 0;
+  ForEachCompared(listed.searched, encoding, matchCase, [&](char32_t code) {
+    const bool matchesAny = code == kWildcard && std::find(literals.begin(), literals.end(),
+                                                           place) == literals.end();
+    has = has && (matchesAny || rowCharacters.Has(CharacterPairs::Number(kNoCharacter, code)));
+    ++place;
+  });
+  return has;
 }
 
 }  // namespace
@@ -125,7 +143,7 @@
 
 // Each word is filed under its first pair, which a row must have for the
 // word to be looked for there; a word without a pair (one character, or
-// "?" between all of them) is looked for in every row.
+// "?" between all of them) is tested in every row by its characters alone.
 void WordListLights::FileWords() {
   std::vector<std::vector<uint32_t>> filed(CharacterPairs::kNumbers);
   for (size_t w = 0; w < words_.size(); ++w) {
@@ -159,15 +177,23 @@
 
 void WordListLights::FindInRow(std::string_view row, std::vector<ListWordSpan>& spans) const {
   CharacterPairs rowPairs;
+  // The row's single characters, gathered only for a list that holds words
+  // without a pair.
+  CharacterPairs rowCharacters;
+  const bool needsCharacters = !everyRow_.empty();
   char32_t before = kNoCharacter;
   ForEachCompared(row, *encoding_, matchCase_, [&](char32_t code) {
     if (before != kNoCharacter) rowPairs.Add(before, code);
+    if (needsCharacters) rowCharacters.Add(kNoCharacter, code);
     before = code;
   });
   // The words that may stand in the row: those filed under one of its
-  // pairs that have all their pairs there, and those looked for in every
-  // row; in the list's order.
-  std::vector<uint32_t> candidates = everyRow_;
+  // pairs that have all their pairs there, and those without a pair that
+  // have all their characters there; in the list's order.
+  std::vector<uint32_t> candidates;
+  for (uint32_t w : everyRow_) {
+    if (HasCharactersOf(rowCharacters, words_[w], *encoding_, matchCase_)) candidates.push_back(w);
+  }
   for (uint16_t number : rowPairs.Numbers()) {
     for (uint32_t k = byFirstPair_[number]; k < byFirstPair_[number + 1]; ++k) {
       if (MayStandIn(rowPairs, filedWords_[k])) candidates.push_back(filedWords_[k]);
